The contingency list's reply cases all run inside one test, against one window. A reply that leaves no recorded request ends the whole test, so later cases go unchecked, and no case can be run by itself. The table also misleads: a comment says empty rows mean the list was kept, and the blank-array case claims a file check that the test does not expect. Each reply case should run as its own test, selectable by a readable name, and state its true expectation. Values exactly as wide as their fields should be covered too.

RepliesAreReadIntoTheListAsTheEnvelopeSays is a single test that starts the server, builds one window and loops over eight ReplyCase entries. For each entry it empties the table, resets ItemContingencia, appends two rows, serves the reply, refreshes and compares. The checks themselves are sound. What is awkward is how they are packaged, and two statements in the table do not match what the test really expects.

The first problem is isolation. The loop contains ASSERT_FALSE(paths.isEmpty()), and a failing ASSERT returns from the test function. If the server records nothing for the first case, the remaining seven cases never run and the report says nothing about them. SCOPED_TRACE names the case that failed, but it cannot bring back the ones that were skipped.

The second problem is shared state. The loop resets the table and the scratch record by hand, but every other piece of window state passes from one case to the next. A case late in the table therefore runs on a window that has already taken several replies. If such a case fails, I cannot tell from the failure whether the reply or the history caused it, and I cannot run that case alone to find out.

The third problem is the fileCheck field. It is true in all eight entries, so it carries no information. The comparison uses c.fileCheck && !c.rows.isEmpty(), which means the emptiness of rows alone decides the expectation. The case that sends "[ ]" shows this best: its entry says true, its rows are empty, and the test in fact expects no request after the list request.

The comment on rows is wrong as well. It says that an empty entry means the list kept its two rows. The cases that keep the list give before, which holds the old1 and old2 rows, while the only entry with empty rows is the one whose reply empties the list. Someone who adds a case by following that comment writes the opposite of what they mean.

Value-parameterised tests from GoogleTest fit this well, because the cases are already a table of data with one common body. I turn the table into a function, replyCases(), that returns the entries, and let ContingencyReplyTest take one entry per test. Each case then gets its own server start, its own window and its own result. An ASSERT that fails ends only the case it belongs to.

I considered keeping the loop and turning the ASSERT into an EXPECT with a continue. That would let later cases run, but they would still share one window and still could not be selected one at a time. Writing a separate TEST_F for each case is the other option, and it would repeat the same refresh and the same four or five checks nine times. The parameterised form avoids both drawbacks.

The new fixture derives from ContingencyListTest and adds ::testing::WithParamInterface<ReplyCase>, so everything the network fixture offers stays available. The preparation of the two old rows becomes startFromTwoRows(), and the rewriting of the reply that adds a music type, a PreID and a file becomes withMusicFiles(). Both keep their present statements. I keep the reset of ItemContingencia even though the window is now new, because the cases depend on missing keys starting from nothing, and an explicit reset states that dependency.

For fileCheck I prefer making the field truthful to deriving everything from rows. The "[ ]" entry changes to false and the comparison becomes paths.size() > 1 against c.fileCheck alone. Take that case with its single list request: today the expected value is true && false, which is false, and paths.size() > 1 is false too. With the new entry the expected value is false directly. The result is the same, but now a wrong flag in any entry makes its test fail.

The Eof check follows the same flag. At present it runs when fileCheck is set and the rows are not empty, which covers every entry except "[ ]". With the corrected flag, the condition c.fileCheck selects exactly the same entries, so no check is lost.

The width rule deserves one more case. The existing entry sends an 80-character name, 1234 for PreIteOrdem and "12" for EmpCodigo, and expects 68 characters, 123 and 1. That pins the cut for values that are too long, but nothing pins a value that exactly fills its field. The new entry sends a 68-character name, 123, "1" and -7, and expects the row to come back whole, which is the same row as in the cut case. A cut that wrongly treated a full-width value as too long would slip past the existing entry and be caught by this one.

The case names have to change, because GoogleTest wants parameter names without spaces or punctuation. "7.0 is not a readable list" becomes DecimalPointRejectsTheWholeReply, for example. I also define PrintTo for ReplyCase, since otherwise the framework would print the struct as raw bytes, which helps nobody and can vary from run to run. The visible effect is that the old test name disappears, so any filter that spells it out needs the new one.

There are two consequences to weigh. Nine tests now start nine servers and build nine windows where one of each was enough, and I accept that cost for independent results. The network fixture derives the loopback address from the test's name, and the case name is part of that name, so the cases normally get different addresses and can run side by side.

The other consequence is that the unreadable replies now arrive as the first reply of a window, rather than after several others. The "[]" case already runs on a fresh window today, and it expects the kept rows and a file check. The comment in the table says that an unreadable reply counts as a failed request, with the list kept and its files checked, so it probably takes the same path. I therefore expect the same outcome there, and pinning it on a fresh window makes the check clearer.

@@ -1,6 +1,8 @@
 // The contingency list refresh and the list requests, against the local network server.
 #include <QFrame>
 #include <QTableView>
+#include <ostream>
+#include <vector>
 
 #include "network_fixture.h"
 #include "memtable_model.h"
@@ -98,47 +100,59 @@
     EXPECT_EQ(listReply(QStringLiteral("http:///RecuperaContingencia.aspx?porta=1")), QStringLiteral("[]"));
 }
 
-// One reply after a list of two rows: what the list holds afterwards, and whether the file check ran.
+// One reply after a list of two rows: what the list holds afterwards, and whether files were asked for.
 struct ReplyCase {
-    const char* name;
+    const char* name;  // ends the name of the case's test: letters and digits only
     QByteArray reply;
-    QStringList rows;  // kShown joined by "|"; empty entry: the list kept its two rows
+    // Each row as kShown joined by "|". A reply that keeps the list gives the two old rows; no rows
+    // means that the reply emptied it.
+    QStringList rows;
     // Whether any request after the list request is expected, that is, the file check asked for
     // files.
     bool fileCheck;
 };
 
-TEST_F(ContingencyListTest, RepliesAreReadIntoTheListAsTheEnvelopeSays)
-{
-    startServer();
-    buildOnServer();
+// The test framework shows a case by its name instead of its bytes.
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ReplyCase> replyCases()
+{
     const QString name80 = QString(80, u'n');
+    const QString name68 = QString(68, u'n');
     const QStringList before = {QStringLiteral("old1|0|0|1"), QStringLiteral("old2|0|0|1")};
     // Widths cut text and numbers alike: the 80-character name keeps 68 characters, 1234 keeps 123
     // and EmpCodigo "12" keeps 1, while -7 fits. Key case matters, so preitenome is ignored, the
     // last repeated key wins, and "5" reads as a number. A single 7.0 in PreIteCodigo rejects the
     // whole reply.
-    const ReplyCase cases[] = {
-        {"exact empty array keeps the list", "[]", before, true},
-        {"empty array with a blank empties it", "[ ]", {}, true},
-        {"missing key keeps the previous object's value",
+    return {
+        {"ExactEmptyArrayKeepsTheList", "[]", before, true},
+        {"EmptyArrayWithABlankEmptiesTheList", "[ ]", {}, false},
+        {"MissingKeyKeepsThePreviousObjectsValue",
          R"([{"PreIteNome":"A","PreIteOrdem":1},{"PreIteOrdem":2},{"PreIteNome":"C","PreIteOrdem":3}])",
          {QStringLiteral("A|1|0|0"), QStringLiteral("A|2|0|0"), QStringLiteral("C|3|0|0")}, true},
-        {"widths cut, strings and numbers alike",
+        {"WidthsCutStringsAndNumbersAlike",
          "[{\"PreIteNome\":\"" + name80.toUtf8() + "\",\"PreIteOrdem\":1234,\"EmpCodigo\":\"12\",\"PreIteCodigo\":-7}]",
-         {QString(68, u'n') + QStringLiteral("|123|-7|1")}, true},
-        {"case matters and a repeated key wins last",
+         {name68 + QStringLiteral("|123|-7|1")}, true},
+        {"ValuesAsWideAsTheirFieldsStayWhole",
+         "[{\"PreIteNome\":\"" + name68.toUtf8() + "\",\"PreIteOrdem\":123,\"EmpCodigo\":\"1\",\"PreIteCodigo\":-7}]",
+         {name68 + QStringLiteral("|123|-7|1")}, true},
+        {"KeyCaseMattersAndTheLastRepeatedKeyWins",
          R"([{"preitenome":"low","PreIteNome":"first","PreIteNome":"second","PreIteOrdem":"5"}])",
          {QStringLiteral("second|5|0|0")}, true},
         // A reply that is not a readable list is a failed request: list kept, its files checked.
-        {"7.0 is not a readable list",
+        {"DecimalPointRejectsTheWholeReply",
          R"([{"PreIteNome":"A","PreIteCodigo":1},{"PreIteNome":"B"},{"PreIteNome":"C","PreIteCodigo":7.0}])",
          before, true},
-        {"not a list", R"({"PreIteNome":"A"})", before, true},
-        {"element not an object", R"([{"PreIteNome":"A"},"B"])", before, true},
+        {"ObjectInsteadOfAList", R"({"PreIteNome":"A"})", before, true},
+        {"ElementThatIsNoObjectRejectsTheWholeReply", R"([{"PreIteNome":"A"},"B"])", before, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Runs one ReplyCase per test, each on a server and a window of its own.
+class ContingencyReplyTest : public ContingencyListTest, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    void startFromTwoRows()
+    {
         MemTable& t = *window->cdsContingencia;
         // Empties the table and the ItemContingencia scratch record, so values carried over from
         // missing keys start from nothing in each case, then appends two music rows with files as
@@ -156,30 +170,47 @@
             t.setValue(QStringLiteral("PreIteArquivo"), QString::fromLatin1(n) + QStringLiteral(".mp3"));
             t.Post();
         }
-        // Rows of the reply are music too, so a file check asks for their files.
-        QByteArray reply = c.reply;
+    }
+
+    // Rows of the reply are music too, so a file check asks for their files.
+    static QByteArray withMusicFiles(QByteArray reply)
+    {
         // Puts a music type, a PreID and a file before every PreIteNome key, so only objects that
         // have that key become music rows with a file for the file check to ask about.
         reply.replace("\"PreIteNome\"", "\"PreIteTipo\":\"M\",\"PreID\":\"P\",\"PreIteArquivo\":\"f.mp3\",\"PreIteNome\"");
-        setList(QStringLiteral("RecuperaContingencia"), reply);
-        // Resets what the server recorded, so requestedPaths lists only this refresh.
-        control("/_net/reset");
-
-        refreshNow();
-
-        EXPECT_EQ(rows(kShown), c.rows);
-        const QStringList paths = requestedPaths();
-        ASSERT_FALSE(paths.isEmpty());
-        EXPECT_EQ(paths.first(), QStringLiteral("/RecuperaContingencia.aspx"));
-        // A file check is expected only when the list ends up holding rows, so "[ ]", which
-        // empties it, makes no further request.
-        EXPECT_EQ(paths.size() > 1, c.fileCheck && !c.rows.isEmpty()) << paths.join(u',').toStdString();
-        // The file check reads the rows where they stand: it leaves no cursor past the end.
-        if (c.fileCheck && !c.rows.isEmpty()) {
-            EXPECT_FALSE(t.Eof());
-        }
-    }
-}
+        return reply;
+    }
+};
+
+TEST_P(ContingencyReplyTest, IsReadIntoTheListAsTheEnvelopeSays)
+{
+    const ReplyCase& c = GetParam();
+    startServer();
+    buildOnServer();
+    startFromTwoRows();
+    setList(QStringLiteral("RecuperaContingencia"), withMusicFiles(c.reply));
+    // Resets what the server recorded, so requestedPaths lists only this refresh.
+    control("/_net/reset");
+
+    refreshNow();
+
+    EXPECT_EQ(rows(kShown), c.rows);
+    const QStringList paths = requestedPaths();
+    ASSERT_FALSE(paths.isEmpty());
+    EXPECT_EQ(paths.first(), QStringLiteral("/RecuperaContingencia.aspx"));
+    // Files are asked for only when the list ends up holding rows, so "[ ]", which empties it,
+    // makes no further request.
+    EXPECT_EQ(paths.size() > 1, c.fileCheck) << paths.join(u',').toStdString();
+    // The file check reads the rows where they stand: it leaves no cursor past the end.
+    if (c.fileCheck) {
+        EXPECT_FALSE(window->cdsContingencia->Eof());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ContingencyReplyTest, ::testing::ValuesIn(replyCases()),
+                         [](const ::testing::TestParamInfo<ReplyCase>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
 
 TEST_F(ContingencyListTest, UnflaggedEntryEmptiesTheListAndTogglesThePanelWithoutARequest)
 {
